The summary of the benchmark run spreads its PASS and MISS words over many long lines, so a reader has to scan all of them to learn whether the targets hold. It is also easy to overlook that a filtered run skipped a target, because some lines are simply left out. Please close the figures with a short overview: how many of the judged targets were met, each miss by name with the worst overrun first, and which of the summary's fixed targets got no verdict. The existing lines keep their wording, and a miss still does not fail the run.

Today `Verdict` takes a value and a target, compares them with `<=` and returns the word PASS or MISS. The word goes straight into a `printf` and the result is then forgotten. No place in the summary knows how many comparisons were made or how they came out, so the reader has to collect that from the text.

The misses are hard to collect because the lines are long and differ in shape. The line about 216 solid cubes at 400 x 420 holds two verdicts, one on the time and one on the ratio to a memset. The line for a larger picture can hold two as well. A single MISS in the middle of such a line is easily passed over.

Absent verdicts are a second problem. The paced frame, the resize round trip and the engine cancel each sit under an `if` on `Find` without an `else`, so nothing at all is printed when they did not run. A filtered run without a single MISS then looks just like a complete run that passed everything.

Since every comparison except the allocation line already goes through `Verdict`, that function is the natural place to record the outcome. I give it a name as its first parameter and let it append a `Check` with name, value, target and result to `g_checks`. The alternative is a separate recording call beside each `printf`, but then the printed word and the recorded result could drift apart. With one call doing both, the count always agrees with the words above it.

For the names I start from the benchmark's own name wherever one target belongs to one benchmark, because that is also what somebody would put into a filter to rerun it. Some benchmarks are judged more than once. `frame/solid_n6_moving/our_raster` is held against 300 us in `FrameLine`, and against 100 us and seven times the memset in the size lines. Those further checks get a short suffix, such as "at 0.100 ms" or "against memset", so each name stands for exactly one target.

Recording gives `Verdict` a side effect, and this matters where two calls are arguments of the same `printf`. C++ does not fix the order in which function arguments are evaluated, so the two entries could land in `g_checks` in either order. In the 400 x 420 line I therefore take both verdicts in statements of their own first and pass the resulting pointers. The returned pointers are string literals, so keeping them is safe.

The misses need an order, and the raw values cannot provide one: some are microseconds, some are ratios and one is a byte count. The quotient of value and target has no unit, so I sort by that, largest first. Suppose the start-size frame takes 130 us and its memset 10 us. The present line prints MISS for the time and MISS for the ratio 13.0, with no hint which is worse. The new overview lists the memset check first at 1.86 times its target, and then the 0.100 ms check at 1.30 times.

Two kinds of values have no usable quotient. The allocation target is 0, and a ratio can become NaN or infinite if a memset median is 0. A NaN inside the comparison would also violate the ordering that `std::stable_sort` requires. `TimesTarget` therefore returns infinity in all these cases, which puts them first, and their lines show the value next to the target instead of a factor. A NaN still reads MISS, because `value <= target` is false for it.

`AllocationLine` writes its PASS and MISS as fixed text and bypasses `Verdict`, so it would be missing from the count. I treat the whole line as one target whose value is the number of offending paths and whose limit is 0. With two offenders the line still prints "(target 0) MISS:" followed by their names, and the overview adds "paths that allocate: 2 against a target of 0". If no path was checked, the function prints its present text and returns before any verdict, since a count of zero offenders would otherwise be filed as met.

To find the targets without a verdict I could file something at every point where a figure is absent. That would mean new `else` branches at the silent places and a list in the early exit of the size lines, which leaves out several targets at once. A single table, `kFixedTargets`, is simpler: any name in it without an entry in `g_checks` got no verdict. The cost is that a table name must match the name passed to `Verdict`. A mismatch shows itself soon, because that name is then reported as lacking a verdict even in a run that judged it.

The answer times per rule set cannot be in that table, because `EngineLines` discovers their names by walking over the benchmarks that ran. They are counted when they are judged, and listed when they miss. When they are filtered out, only the slowest level 4 answer, which has a fixed name, appears among the targets without a verdict. I say so in the comment on the table instead of guessing at rule sets. The input names stay in the table too, so a build without the Qt program will list them as unjudged, which is true of that run.

If nothing was judged at all, the overview says "targets: none judged" and stops. Printing "0 of 0 met" would be misleading, and listing the whole table would tell the reader nothing more. I call the overview right after `AllocationLine` and before the loop over failed benchmarks, so the error texts follow the list of targets without a verdict, which they often explain. The overview only prints, in keeping with the header's statement that the summary never fails the run; I extend that header to mention the count.

One limit of the format is worth knowing. The factor has two decimals, so a value of 100.2 us against 100 us prints as 1.00 times its target. The line still begins with MISS, so I accept that instead of printing more digits for every miss.

A check should pin down that the total in the overview equals the number of PASS and MISS words in the figure lines above it, and that the met count equals the number of PASS words. A run filtered to `input/press_release/scene` should show that target and the allocation target as judged and the other fixed ones as lacking a verdict. `Verdict` with equal value and target must still return PASS, for example 7.0 against 7.0. A miss against a target of 0 has to sort ahead of every finite overrun.

@@ -1,9 +1,11 @@
 // Runs every benchmark of the suite in one go, prints their medians as a table, then one summary
-// line per figure against its target. The summary measures; it never fails the run.
+// line per figure against its target, and after them how many of the targets were met. The summary
+// measures; it never fails the run.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,8 +137,97 @@
   return &it->second;
 }
 
-// A value equal to its target passes. A NaN compares false and so reads MISS.
-const char* Verdict(double value, double target) { return value <= target ? "PASS" : "MISS"; }
+// One comparison of a figure with its target, filed by Verdict for the overview that follows the
+// summary lines. The unit of value and target differs from one check to the next, so only their
+// quotient can rank them.
+struct Check {
+  std::string name;
+  double value;
+  double target;
+  bool met;
+};
+// One entry for each PASS or MISS printed, in the order of the lines.
+std::vector<Check> g_checks;
+
+// The targets the summary always looks for, spelled as they are passed to Verdict: the benchmark's
+// name, with a suffix where one benchmark has several targets. A name without an entry in g_checks
+// got no verdict in this run. The answer times of the single rule sets are not among them, because
+// their names are known only from the benchmarks that ran.
+const char* const kFixedTargets[] = {
+    "frame/solid_n6_moving/our_raster",
+    "frame/solid_n6_largest/our_raster",
+    "frame/game_n3_still/our_raster",
+    "frame/wire_n6_moving/our_raster",
+    "frame/solid_n6_moving/our_raster at 0.100 ms",
+    "frame/solid_n6_moving/our_raster against memset",
+    "frame/solid_n6_moving/our_raster_whole_cycle against memset",
+    "frame/solid_n6_moving/our_raster_paced_50ms",
+    "frame/solid_n6_moving_1280x960/our_raster against pixels",
+    "frame/solid_n6_moving_2560x1440/our_raster against pixels",
+    "frame/solid_n6_moving_2560x1440/our_raster against memset",
+    "frame/resize_round_trip_2560x1440 held bytes",
+    "input/press_release/scene",
+    "input/right_drag_move/scene",
+    "input/press_release/qt_event_and_paint",
+    "game/line_search/full_lattice_worst",
+    "engine/answer slowest at level4",
+    "engine/cancel/6.6.0",
+    "paths that allocate",
+};
+
+// A value equal to its target passes. A NaN compares false and so reads MISS. Every call files a
+// check, so it is made once per target, and only where the word is printed too.
+const char* Verdict(const std::string& name, double value, double target) {
+  const bool met = value <= target;
+  g_checks.push_back({name, value, target, met});
+  return met ? "PASS" : "MISS";
+}
+
+// The value as a multiple of its target, 1.3 for 130 us against 100 us. Infinity where there is no
+// finite quotient, as with a target of 0 or a NaN, which must not reach the sort in TargetLines.
+double TimesTarget(const Check& c) {
+  if (c.target <= 0.0 || !std::isfinite(c.value / c.target)) return INFINITY;
+  return c.value / c.target;
+}
+
+// The overview of all verdicts: the count, each miss on a line of its own, and the fixed targets
+// this run did not judge.
+void TargetLines() {
+  // A run that judged nothing must not read as a success. Every fixed target is without a verdict
+  // then, so their names would add nothing.
+  if (g_checks.empty()) {
+    std::printf("targets: none judged\n");
+    return;
+  }
+  std::vector<Check> missed;
+  for (const Check& c : g_checks)
+    if (!c.met) missed.push_back(c);
+  // The furthest over its target first. Stable, so equal ones keep the order of the lines above.
+  std::stable_sort(missed.begin(), missed.end(), [](const Check& a, const Check& b) {
+    return TimesTarget(a) > TimesTarget(b);
+  });
+  std::string unjudged;
+  int unjudgedCount = 0;
+  for (const char* name : kFixedTargets) {
+    const bool judged = std::any_of(g_checks.begin(), g_checks.end(),
+                                    [name](const Check& c) { return c.name == name; });
+    if (judged) continue;
+    unjudged += (unjudged.empty() ? "" : ", ") + std::string(name);
+    ++unjudgedCount;
+  }
+
+  std::printf("targets: %zu of %zu judged were met\n", g_checks.size() - missed.size(),
+              g_checks.size());
+  for (const Check& c : missed) {
+    const double times = TimesTarget(c);
+    if (std::isfinite(times))
+      std::printf("  MISS %s: %.2f times its target\n", c.name.c_str(), times);
+    else
+      std::printf("  MISS %s: %.3g against a target of %.3g\n", c.name.c_str(), c.value, c.target);
+  }
+  if (unjudgedCount > 0)
+    std::printf("  no verdict on %d fixed targets: %s\n", unjudgedCount, unjudged.c_str());
+}
 
 // "0.123 ms" or "12.3 us", whichever reads better for the size of the value.
 std::string Duration(double us) {
@@ -161,7 +252,8 @@
     return;
   }
   std::printf("frame, %s: our raster %s (%s <= 0.300 ms) %s", title,
-              Duration(ours->medianUs).c_str(), targetName, Verdict(ours->medianUs, 300.0));
+              Duration(ours->medianUs).c_str(), targetName,
+              Verdict(base + "our_raster", ours->medianUs, 300.0));
   // at() throws when the counter is absent, so a qpainter benchmark has to set "allocs".
   if (const Figure* q = Find(base + "qpainter"))
     std::printf("; QPainter %s (%.0f allocs/frame)", Duration(q->medianUs).c_str(),
@@ -182,12 +274,18 @@
     return;
   }
   const double ratio = ours->medianUs / memset->medianUs;
+  // Judged ahead of the call: the order in which arguments are evaluated is not fixed, and the
+  // checks are filed in the order of the verdicts.
+  const char* timeVerdict =
+      Verdict("frame/solid_n6_moving/our_raster at 0.100 ms", ours->medianUs, 100.0);
+  const char* ratioVerdict =
+      Verdict("frame/solid_n6_moving/our_raster against memset", ratio, 7.0);
   std::printf(
       "frame, 216 solid cubes, moving view, 400 x 420: %s (target <= 0.100 ms) %s; %.1f times a "
       "memset "
       "of the picture, %s (target <= 7) %s\n",
-      Duration(ours->medianUs).c_str(), Verdict(ours->medianUs, 100.0), ratio,
-      Duration(memset->medianUs).c_str(), Verdict(ratio, 7.0));
+      Duration(ours->medianUs).c_str(), timeVerdict, ratio, Duration(memset->medianUs).c_str(),
+      ratioVerdict);
   if (const Figure* cycle = Find("frame/solid_n6_moving/our_raster_whole_cycle")) {
     // The divisor is still the memset of the 400 x 420 picture.
     const double r = cycle->medianUs / memset->medianUs;
@@ -195,7 +293,8 @@
         "every frame of the running animation over a whole pulse (%.0f frames, the lattice "
         "from its smallest to three times that and back): %s a frame, %.1f times the memset "
         "(target <= 7) %s; %.3g allocs a frame in the worst repetition\n",
-        cycle->median.at("frames"), Duration(cycle->medianUs).c_str(), r, Verdict(r, 7.0),
+        cycle->median.at("frames"), Duration(cycle->medianUs).c_str(), r,
+        Verdict("frame/solid_n6_moving/our_raster_whole_cycle against memset", r, 7.0),
         cycle->max.at("allocs"));
   } else {
     std::printf("the whole pulse cycle: not run\n");
@@ -203,13 +302,15 @@
   if (const Figure* paced = Find("frame/solid_n6_moving/our_raster_paced_50ms"))
     std::printf(
         "the same frame paced at one call per 50 ms (cold caches): %s (target <= 0.250 ms) %s\n",
-        Duration(paced->medianUs).c_str(), Verdict(paced->medianUs, 250.0));
+        Duration(paced->medianUs).c_str(),
+        Verdict("frame/solid_n6_moving/our_raster_paced_50ms", paced->medianUs, 250.0));
   const struct {
     const char* name;
     double pixels;
   } areas[] = {{"1280x960", 1280.0 * 960}, {"2560x1440", 2560.0 * 1440}};
   for (const auto& a : areas) {
-    const Figure* f = Find(std::string("frame/solid_n6_moving_") + a.name + "/our_raster");
+    const std::string name = std::string("frame/solid_n6_moving_") + a.name + "/our_raster";
+    const Figure* f = Find(name);
     // The memset of the same size as the frame, not the start size's.
     const Figure* m = Find(std::string("frame/solid_n6_moving_") + a.name + "/memset");
     if (f == nullptr || m == nullptr) {
@@ -222,11 +323,14 @@
     std::printf(
         "frame at %s device pixels: %s, %.1f times the 400 x 420 frame for %.1f times the pixels "
         "(target: no faster than the pixels) %s; %.2f times a memset of the picture, %s",
-        a.name, Duration(f->medianUs).c_str(), growth, pixelGrowth, Verdict(growth, pixelGrowth),
-        f->medianUs / m->medianUs, Duration(m->medianUs).c_str());
+        a.name, Duration(f->medianUs).c_str(), growth, pixelGrowth,
+        Verdict(name + " against pixels", growth, pixelGrowth), f->medianUs / m->medianUs,
+        Duration(m->medianUs).c_str());
     // Of the two areas only 2560 x 1440, with 3686400 pixels, is over this bound and gets the
     // memset target.
-    if (a.pixels > 3e6) std::printf(" (target <= 4) %s", Verdict(f->medianUs / m->medianUs, 4.0));
+    if (a.pixels > 3e6)
+      std::printf(" (target <= 4) %s",
+                  Verdict(name + " against memset", f->medianUs / m->medianUs, 4.0));
     std::printf("\n");
   }
   if (const Figure* r = Find("frame/resize_round_trip_2560x1440"))
@@ -235,7 +339,8 @@
         "%.0f "
         "(target: no more) %s\n",
         Duration(r->medianUs).c_str(), r->median.at("held_bytes"), r->median.at("start_size_bytes"),
-        Verdict(r->median.at("held_bytes"), r->median.at("start_size_bytes")));
+        Verdict("frame/resize_round_trip_2560x1440 held bytes", r->median.at("held_bytes"),
+                r->median.at("start_size_bytes")));
 }
 
 // perQtEvent selects the counters that are read, so it must fit the benchmark: the Qt split is
@@ -248,7 +353,7 @@
     return;
   }
   std::printf("input event, %s: %s per event (target <= 1.000 ms) %s", title,
-              Duration(f->medianUs).c_str(), Verdict(f->medianUs, 1000.0));
+              Duration(f->medianUs).c_str(), Verdict(name, f->medianUs, 1000.0));
   if (perQtEvent)
     std::printf(
         "; Qt allocations %.1f per event: building the event %.1f, its delivery %.1f, "
@@ -286,13 +391,17 @@
     }
   }
   std::printf("heap allocations per iteration in the program's paths, worst repetition: ");
-  // Nothing checked must not read as a PASS.
+  // Nothing checked must not read as a PASS, nor be filed as one.
   if (checked == 0) {
     std::printf("no path was run\n");
-  } else if (offenders.empty()) {
-    std::printf("0 in all %d paths (target 0) PASS\n", checked);
+    return;
+  }
+  // The whole line is one target; its value is the number of paths that allocated.
+  const char* verdict = Verdict("paths that allocate", static_cast<double>(offenders.size()), 0.0);
+  if (offenders.empty()) {
+    std::printf("0 in all %d paths (target 0) %s\n", checked, verdict);
   } else {
-    std::printf("(target 0) MISS:");
+    std::printf("(target 0) %s:", verdict);
     for (const std::string& o : offenders) std::printf(" %s;", o.c_str());
     std::printf("\n");
   }
@@ -314,18 +423,19 @@
     std::printf("engine answer %s: median %s, worst %s (target median <= %s) %s\n",
                 name.c_str() + 14, Duration(entry.second.medianUs).c_str(),
                 Duration(entry.second.maxUs).c_str(), full ? "200 ms, none over 1 s" : "100 ms",
-                Verdict(entry.second.medianUs, target));
+                Verdict(name, entry.second.medianUs, target));
     if (full) worst = std::max(worst, entry.second.maxUs), ++sets;
   }
   if (sets)
     std::printf("engine level 4, slowest answer over %d rule sets: %s (target <= 1 s) %s\n", sets,
-                Duration(worst).c_str(), Verdict(worst, 1e6));
+                Duration(worst).c_str(), Verdict("engine/answer slowest at level4", worst, 1e6));
   // Judged by the worst repetition, unlike the answers above, whose verdict is on the median.
   if (const Figure* f = Find("engine/cancel/6.6.0"))
     std::printf(
         "engine cancel from another thread to the search's return: median %s, worst %s (target <= "
         "10 ms) %s\n",
-        Duration(f->medianUs).c_str(), Duration(f->maxUs).c_str(), Verdict(f->maxUs, 10000.0));
+        Duration(f->medianUs).c_str(), Duration(f->maxUs).c_str(),
+        Verdict("engine/cancel/6.6.0", f->maxUs, 10000.0));
   for (const auto& entry : g_figures)
     if (entry.first.rfind("engine/nodes/", 0) == 0 && entry.second.ran)
       std::printf("engine search speed %s: %.2f M positions/s (no target)\n",
@@ -354,7 +464,8 @@
     std::printf(
         "line search after a move, worst case (N 6, two in a row, full lattice, no line): %s "
         "(target <= 20 us) %s\n",
-        Duration(f->medianUs).c_str(), Verdict(f->medianUs, 20.0));
+        Duration(f->medianUs).c_str(),
+        Verdict("game/line_search/full_lattice_worst", f->medianUs, 20.0));
   else
     std::printf("line search after a move: not run\n");
   if (const Figure* f = Find("commands/run_commands/mixed_text")) {
@@ -369,6 +480,8 @@
   }
   EngineLines();
   AllocationLine();
+  // After the last verdict, and before the errors, which often explain a target without one.
+  TargetLines();
   for (const auto& entry : g_figures)
     if (entry.second.failed)
       std::printf("%s could not run: %s\n", entry.first.c_str(), entry.second.error.c_str());
